Comparing a JSON integer with a JSON float goes through double, so large integers are rounded before the comparison. Today 9007199254740993 equals 9007199254740992.0, and neither is less than the other, although two integers with those values are correctly told apart. A JSONPath filter can therefore select or skip the wrong members when large ids or counters meet a float. Equality and ordering of an integer and a float should follow their exact values over the whole signed and unsigned 64-bit range. 1 and 1.0 must stay equal, and NaN must stay unequal and unordered.

Two integers already go through compareIntegers, and the comment in numbersEqual explains why: 2^53 and 2^53+1 must not collapse into the same double. Every other pair of numbers is read with get<double>() on both sides. That is right when both are floats. When only one is a float, the integer side is converted, and a double has 53 bits of precision for a 64-bit integer. The rounding that the comment guards against therefore comes back as soon as one operand is written with a decimal point or an exponent.

Take 9007199254740993 as an integer and 9007199254740992.0 as a float. The conversion rounds the integer to 9007199254740992, so numbersEqual returns true and numberLess returns false in both directions. The true answer is that the integer is greater by one. Equality also stops being transitive: the integers 9007199254740992 and 9007199254740993 both equal that float, yet they differ from each other.

This matters because the JSONPath evaluator hands both operands of a filter comparison to jsonEqual and jsonLess, and the conformance tool uses jsonEqual to check results against expectations. A filter with a float bound can therefore give a wrong answer for a large integer, with no sign that anything was rounded.

Comparing through long double would be the shortest fix, but its width depends on the platform, and on some of them it is no wider than double. Converting the float to an integer unconditionally does not work either: 1.5 would become 1, and converting a value outside the target range is undefined behaviour. A tolerance would be worse still, because it would make distinct values equal on purpose. I prefer to split the float into its whole part and its fraction, and to compare the whole part as an integer.

The range check comes first. A float of 2^64 or more is above any integer the two kinds can hold, and a float below -2^63 is beneath all of them, so both cases are decided without a conversion. This also settles the infinities. What remains truncates to a value that fits int64 if it is negative and uint64 otherwise. Both limits are powers of two, so the double literals represent them exactly. The lower test is strict because -2^63 itself is a valid int64.

The truncated value can then be wrapped in a Json and given to compareIntegers, so the rules for mixing signed and unsigned values stay in one place. Such a Json holds a plain number, so the wrapping is cheap. If the whole parts differ, their order is the answer. If they are equal, the sign of the fraction decides: 1 is less than 1.5, while -1 is greater than -1.5. Subtracting the truncated value from the double is exact, so this step brings no new rounding. For -0.5 the whole part is negative zero, which is not below zero, so it takes the unsigned branch as 0, and the negative fraction correctly makes the integer 0 the greater one.

NaN needs care, because a three-way result has no natural place for it. With the present operators a NaN is neither equal to nor less than anything, and that has to hold. I give the comparison a fourth result, kUnordered, with the value 2. jsonEqual tests for exactly 0 and jsonLess for exactly -1, so an unordered pair gives false in both. When the integer is the second operand, the helper is called with the sides swapped and its result is negated, and kUnordered must be passed through unchanged there: its negation would be a value that no comment describes.

Equality and order should not each choose how to treat the kinds, since that is how they could drift apart. One compareNumbers function can serve both, which makes numbersEqual and numberLess unnecessary. Pairs of integers still go to compareIntegers, and pairs of floats still compare as doubles, so their results stay the same.

With the new lines, the first example truncates the float to 9007199254740992 and compareIntegers reports the integer as greater. jsonEqual returns false, and jsonLess returns true with the float first and false with it second. For 1 and 1.0 the whole parts match and the fraction is 0, so they remain equal. One consequence is worth knowing: a literal written as 9007199254740993.0 is already rounded when it is parsed into a double, so it no longer equals the integer 9007199254740993.

Tests should pin the 2^53 example in both argument orders, for equality and for less. At the edges, 18446744073709551615 must be less than the float 2^64, where today the two compare as equal, and the smallest int64 must equal -9223372036854775808.0. Further cases should cover 1 against 1.5, -1 against -1.5, 0 against -0.5, both infinities, and NaN on either side. An array or object holding such a pair is worth one case too, since jsonEqual is recursive.

@@ -1,11 +1,13 @@
 /*
  * Compares JSON values by value rather than by representation. Any two numbers compare numerically
- * across the signed, unsigned and float kinds; arrays compare by position and objects by key,
+ * across the signed, unsigned and float kinds, and no integer is rounded to a double on the way;
+ * arrays compare by position and objects by key,
  * regardless of member order, which matters because Json keeps insertion order. jsonLess orders
  * only number pairs and string pairs and returns false for every other pair.
  */
 #include "kit/jsoncompare.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,21 +37,51 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-bool numbersEqual(const Json &a, const Json &b)
+// Result of the comparisons below when a side is NaN, which equals nothing and has no order.
+constexpr int kUnordered = 2;
+
+// Exact comparison of an integer of either kind with a double. Returns -1, 0 or 1, or
+// kUnordered if the double is NaN.
+int compareIntegerToDouble(const Json &integer, double d)
 {
-    // is_number_integer is true for both signed and unsigned kinds. Two integers compare exactly,
-    // so 2^53 and 2^53+1 stay distinct rather than rounding to the same double.
-    if (a.is_number_integer() && b.is_number_integer())
-        return compareIntegers(a, b) == 0;
-    // Mixed or float pairs compare as doubles, so 1 and 1.0 are equal.
-    return a.get<double>() == b.get<double>();
+    if (std::isnan(d))
+        return kUnordered;
+    // From 2^64 up and below -2^63 the double is outside both integer kinds; this includes the
+    // infinities.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    // The whole part now fits one of the integer kinds, so converting it loses nothing.
+    const double whole = std::trunc(d);
+    const Json wholeInteger = whole < 0 ? Json(static_cast<std::int64_t>(whole))
+                                        : Json(static_cast<std::uint64_t>(whole));
+    const int order = compareIntegers(integer, wholeInteger);
+    if (order != 0)
+        return order;
+    // Equal whole parts: the sign of the fraction decides, so 1 < 1.5 but -1 > -1.5.
+    const double fraction = d - whole;
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
-bool numberLess(const Json &a, const Json &b)
+// Compares any two numbers by value. Returns -1, 0 or 1, or kUnordered if either is NaN.
+int compareNumbers(const Json &a, const Json &b)
 {
+    // is_number_integer is true for both signed and unsigned kinds. Integers compare exactly,
+    // so 2^53+1 differs from 2^53 and from 2^53 as a float, while 1 and 1.0 are equal.
     if (a.is_number_integer() && b.is_number_integer())
-        return compareIntegers(a, b) < 0;
-    return a.get<double>() < b.get<double>();
+        return compareIntegers(a, b);
+    if (a.is_number_integer())
+        return compareIntegerToDouble(a, b.get<double>());
+    if (b.is_number_integer()) {
+        const int order = compareIntegerToDouble(b, a.get<double>());
+        return order == kUnordered ? kUnordered : -order;
+    }
+    const auto x = a.get<double>();
+    const auto y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y))
+        return kUnordered;
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 bool jsonEqual(const Json &a, const Json &b)
 {
     if (a.is_number() && b.is_number())
-        return numbersEqual(a, b);
+        return compareNumbers(a, b) == 0;
     // Apart from numbers, values of different types are never equal, so "1" and 1 differ.
     if (a.type() != b.type())
         return false;
@@ -92,7 +124,7 @@
 bool jsonLess(const Json &a, const Json &b)
 {
     if (a.is_number() && b.is_number())
-        return numberLess(a, b);
+        return compareNumbers(a, b) == -1;
     // std::string compares bytes, so UTF-8 strings sort in code point order.
     if (a.is_string() && b.is_string())
         return a.get_ref<const std::string &>() < b.get_ref<const std::string &>();
